The line field shows the current line as "7/40", so the quickest way to move ten lines down would be to type an offset behind the 7. Today "7+10/40" goes to line 7 and the offset is dropped without a word. The field should accept signed offsets written directly after the line number, several in a row if wanted, and go to the resulting line. The check against the text's length should apply to that result. This also means that "12-15" asks for line -3 instead of 12. A field without offsets must keep its present meaning.

lineForField cuts the field at the first slash, trims it and reads an optional sign and the digits after it. The loop ends at the first character that is not a digit, and whatever stands between that character and the slash is ignored. With a text length of 99, "7+10/40" therefore gives 7: the plus sign stops the loop and the 10 is never read. The user gets a valid line, so nothing tells them that the offset was dropped.

The need follows from what the field contains. LineReadout builds texts such as "7/40" for a caret, so the current line number is already there when somebody starts typing. Putting "+10" behind the 7 is a small change to the field, whereas today the user has to work out 17 and replace the number. Since the field supplies the base line, lineForField can do the addition without knowing the selection, and its signature can stay as it is.

The existing parser already understands a signed integer, so I treat the field as a run of signed integers with nothing between them and add them up. The sign and digit reading moves into a helper, takeInteger, which returns the integer at a position and moves the position past its digits. Because it consumes all the digits, a further integer can only begin with a sign. That makes the leading number simply the first term of the sum, so it needs no special case. An alternative is to give a leading "+10" a relative meaning, but "+10" already reads as line 10 and there is no current line among the parameters, so I leave that alone.

The helper has to be strict about a sign that no digit follows. At present a lone sign is skipped and the value stays 0, so "--5" gives 0. If the helper consumed the first minus sign and the loop carried on, the same field would turn into -5. I therefore make takeInteger return no value and leave the position untouched when a digit is missing. "--5" stays 0, "7+" stays 7, and an empty field still reads as 0. A space also ends the reading, so "7 +10" remains 7, as it is now.

The length test stays after the parsing, which means that it judges the sum. With a length of 99, "7+10/40" becomes 17 and "7+100/40" becomes 107, which is rejected with std::nullopt where 7 is returned today. In the other direction, "120-30/340" is rejected today because 120 is not below 99, and it becomes 90. Both follow from asking for the resulting line.

Subtraction can go below 1: "7-10/40" gives -3. A plain "-3" already passes through this function as a negative value, and rangeOfLine is documented to give the first line for such numbers, so I add no lower bound. The one reading that some users may not expect is "12-15", which a person could mean as a range. It now gives -3 instead of 12. The read-out writes ranges with a colon, though, and "3:5(3)/40" still gives 3 because a colon is not a sign.

Overflow needs care in two places. Too many digits already produce the maximum of qint64, which the length test rejects, and the helper keeps that rule. Adding terms can overflow as well, in either direction, so the sum is limited to the range of qint64. The loop also stops once the value reaches the maximum. Otherwise a number with too many digits followed by a large negative offset could come back as an ordinary line number.

Tests should pin "7+10/40" as 17, "7-2/40" as 5 and "7+10-3/40" as 14, along with the rejected 107 and the accepted 90. They should also hold "--5", "7+" and "3:5(3)/40" at their present values, and check that a field with two very long negative terms gives a negative number. The comment on the declaration speaks only of the leading integer, so it probably deserves a sentence about offsets later.

@@ -3,7 +3,8 @@
  * insert-marker moves. Every entry point first clamps the selection to the text with
  * safeRangeForRange(). The one-argument scanForLineAndColumn() counts line feeds over the whole
  * text and hands off to the four-argument form, which reads only the selection and the lines it
- * touches. lineStartOf() and lineEndOf() find a position's line.
+ * touches. lineStartOf() and lineEndOf() find a position's line. lineForField() adds up the
+ * integers that takeInteger() reads from the line field, so "7+10/40" asks for line 17.
  */
 #include "linereadout.h"
 
@@ -30,6 +31,27 @@
 {
     const qsizetype feed = text.indexOf(u'\n', pos);
     return feed < 0 ? text.size() : feed;
+}
+
+// The integer at pos, its digits with an optional sign; pos moves past it. Without a digit there
+// is none and pos stays.
+std::optional<qint64> takeInteger(QStringView text, qsizetype &pos)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    qsizetype i = pos;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    if (i == text.size() || !text[i].isDigit())
+        return std::nullopt;
+    qint64 value = 0;
+    for (; i < text.size() && text[i].isDigit(); ++i) {
+        const int digit = text[i].digitValue();
+        // Digits that would overflow qint64 give its maximum instead.
+        value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+    }
+    pos = i;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -86,26 +108,25 @@
 std::optional<qint64> TextNavigation::lineForField(QStringView field, qsizetype textLength)
 {
     const qsizetype slash = field.indexOf(u'/');
-    // Example: "12/340" gives "12"; an empty field reads as 0.
+    // Example: "12/340" gives "12", "7+10/40" gives "7+10"; an empty field reads as 0.
     QStringView number = (slash < 0 ? field : field.first(slash)).trimmed();
-    // The field's value read as an integer: its leading digits with an optional sign, 0 without.
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // The leading integer plus the signed offsets directly after it, 0 without. A sum that reaches
+    // the maximum ends the reading and is then rejected by the length test.
     qsizetype i = 0;
-    const bool negative = i < number.size() && number[i] == u'-';
-    if (i < number.size() && (number[i] == u'-' || number[i] == u'+'))
-        ++i;
     qint64 value = 0;
-    for (; i < number.size() && number[i].isDigit(); ++i) {
-        const int digit = number[i].digitValue();
-        // Digits that would overflow qint64 give its maximum instead, which is then rejected by
-        // the length test.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
-            value = std::numeric_limits<qint64>::max();
+    while (value < highest) {
+        const std::optional<qint64> term = takeInteger(number, i);
+        if (!term)
             break;
-        }
-        value = value * 10 + digit;
+        if (*term > 0 && value > highest - *term)
+            value = highest;
+        else if (*term < 0 && value < lowest - *term)
+            value = lowest;
+        else
+            value += *term;
     }
-    if (negative)
-        value = -value;
     if (value >= qint64(textLength))
         return std::nullopt;
     return value;
